Desktop entries may write special characters in plain string values as backslash escapes: `\s`, `\n`, `\t`, `\r` and `\\`. ParseDesktopEntry stores such values as written, so a Name shows a literal `\s`, and a TryExec or Icon value with an escape names a file that does not exist. Name, TryExec and Icon should carry the characters that the escapes stand for. Exec should stay as it is.

ParseDesktopEntry trims the text after the equals sign into `value` and assigns it unchanged to `e.name`, `e.tryExec`, `e.exec` or `e.icon`. The desktop entry format, however, defines five escapes for string values: `\s` for a space, `\n`, `\t`, `\r` and `\\`. Nothing between the trim and the assignments resolves them. A program name can therefore be displayed with a backslash in it. The handler also passes `entry->icon` directly to FindPngIcon, so an escaped icon value is looked up under the wrong name.

I want to resolve the escapes where the fields are assigned, because every consumer of DesktopEntry then gets the real text. Doing it in the consumers would repeat the rule for the name, the icon and the program lookup. It also has to happen after Trim: an author who writes `\s` at the start of a value does so to keep that space, and trimming afterwards would remove it. The `haveName`, `haveTryExec` and `haveIcon` flags need no change, because they record that a key was seen and do not depend on the value.

Exec is the exception. FirstExecWord takes that line and returns its first word with the quotes removed, and it applies its own backslash rule inside quotes. If the parser consumed a level of backslashes first, some quoted commands would yield a different word than they do today. The format does describe two levels for Exec, but moving to that is a separate decision with its own compatibility question, so I leave `e.exec` as written and say so in a comment.

The helper should make a single pass over the value. A chain of replacements would go wrong on `a\\nb`: replacing `\n` first would find one inside the escaped backslash. In one pass the two backslashes are consumed together and the result is `a\nb`, with a literal backslash followed by the letter n. For `Name=My\sTool`, the present code stores `My\sTool`, and the new code stores `My Tool`. For `TryExec=/opt/My\sApp/run`, the stored path changes from one containing `\s` to `/opt/My App/run`. A backslash before any other character stays in place, as does a single backslash at the end of the value, so a value such as `a\qb` is not silently shortened. One visible consequence is that a Name containing `\n` now holds a real line break, which is what the format asks for.

Tests should pin down each of the five escapes, the `a\\nb` case, an unknown escape, a trailing backslash, and a leading `\s` that survives trimming. One more should parse an Exec line containing `\s` and check that `exec` still holds the backslash, since that difference between the fields is the easiest part to break later. Values without a backslash are copied character by character, so ordinary entries parse to the same fields as before.

@@ -41,6 +41,30 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Resolves the escapes that the desktop entry format defines for string values: \s, \n, \t, \r and
+// \\. A backslash before any other character, or at the very end, stays as written.
+std::string Unescape(std::string_view value) {
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      out += value[i];
+      continue;
+    }
+    switch (value[i + 1]) {
+      case 's': out += ' '; break;
+      case 'n': out += '\n'; break;
+      case 't': out += '\t'; break;
+      case 'r': out += '\r'; break;
+      case '\\': out += '\\'; break;
+      default:
+        out += '\\';
+        continue;  // the next character is then copied as usual
+    }
+    ++i;
+  }
+  return out;
 }
 
 bool IsRegularFile(const fs::path& p) {
@@ -135,18 +159,20 @@
     // The split is at the first equals sign, so "Exec=env A=1 tool" keeps "env A=1 tool". The
     // flags below record that a key was seen, so an empty first value still wins over a later one.
     const std::string value(Trim(line.substr(eq + 1)));
-    // The first of a key counts; localised keys ("Name[de]") are other keys.
+    // The first of a key counts; localised keys ("Name[de]") are other keys. Escapes are resolved
+    // after trimming, so a leading "\s" keeps its space.
     if (key == "Name" && !haveName) {
-      e.name = value;
+      e.name = Unescape(value);
       haveName = true;
     } else if (key == "TryExec" && !haveTryExec) {
-      e.tryExec = value;
+      e.tryExec = Unescape(value);
       haveTryExec = true;
     } else if (key == "Exec" && !haveExec) {
+      // Kept as written: FirstExecWord has its own rule for backslashes inside quotes.
       e.exec = value;
       haveExec = true;
     } else if (key == "Icon" && !haveIcon) {
-      e.icon = value;
+      e.icon = Unescape(value);
       haveIcon = true;
     }
   }
